AudioSource.cpp works out where a voice stands in its clip in more than one way. Sounding and Fold each spell out the length of a clip that may be missing. Fold and time() each wrap a looping position themselves: Fold checks for a zero length first, while time() depends on a check inside Sounding that only a comment mentions. Someone changing one of these can easily miss the others. Please have the clip length and the wrapping rule stated once and used by all three, with the comments kept true. Playback, reported times and device calls must stay exactly as they are.

Position returns the playhead plus the time elapsed since the anchor multiplied by pitch_, or the bare playhead while paused_ is set. It deliberately does not wrap for a looping clip, and its comment leaves that to the callers. The cost shows in the callers, because Fold and time() each have to know how to turn the raw number into a place in the clip.

There are two repeated rules. The first is the length of a voice's clip, with 0.0 standing for a missing clip: Sounding and Fold contain the same conditional expression for it. The second is the wrap with std::fmod, which Fold and time() both perform. The two wraps are not written alike. Fold tests looping && length > 0.0 before it divides, whereas time() tests only loop_ and reads main_->clip->length() without checking the pointer.

time() is nevertheless correct today. It returns early when MainSounding() is false, and MainSounding() goes through Sounding, which rejects a voice whose length is zero or less. So a null clip or a zero divisor never reaches the std::fmod call. That guarantee is recorded only in a comment inside Sounding, though, and the line in time() that needs it says nothing. Anyone who relaxes the check in Sounding could make time() dereference a null clip or return NaN. I want the guard to sit next to the division it protects.

I will put two small functions in an unnamed namespace at the top of the file. ClipLength takes a clip pointer and returns its length as a double, or 0.0 for null. PlaceInClip takes the clip, an unwrapped position and the looping flag. It returns the position untouched when the voice is not looping or the length is not positive, and the std::fmod result otherwise. Sounding then needs only ClipLength, while Fold and time() need only PlaceInClip.

The obvious alternative is to wrap inside Position itself, but that is wrong for this code. Sounding compares Position(voice) with the length to decide whether a voice that does not loop has finished, so it needs the raw value. Position also has no looping argument, and adding one would change a declaration in the header. Private member functions would need the header too. Free functions that take a const AudioClip pointer avoid this, and they never have to name the private Voice struct.

Take a looping 3-second clip with playhead 0, anchor 10 and pitch 1, read at clock 17. Position gives 7. Today Fold computes std::fmod(7, 3), stores playhead 1 and sets the anchor to 17, and time() reports 1 for the same state. With the shared function both callers pass 7 and the clip, the length is 3, and both get 1 again. If the loop is then switched off, 2 seconds remain to be played. That is the reason Fold wraps at all, so I keep that explanation there and move the arithmetic example to the function that does the wrapping.

Now take the same clip without looping. At clock 12 Position is 2, which is below 3, so the voice sounds and time() returns 2. At clock 14 Position is 4 and Sounding returns false. PlaceInClip must hand 4 back unchanged rather than clamp it to 3, because Fold stores that value as the playhead, and the playhead has to keep saying that the voice is past its end. With a null clip and looping set, the length is 0.0 in both versions: Sounding returns false, and Fold keeps the position as it is instead of dividing by zero.

With the length in one place, Sounding can become a single condition: the length is above zero, and the voice either loops or has a position below the length. This is the same truth table as the early return followed by the second return, and the order of evaluation is kept, so a looping voice still does not read the clock there. AudioClip::length() returns a float, and the existing conditional already widens it to double because its other branch is 0.0. ClipLength does the same, so no rounding changes. time() still casts to float only at the end.

Two comments would become false and have to change. The one in Position says that callers do the wrapping, and it should now point to PlaceInClip. The one in Sounding says that time() relies on the zero check for its division, which no longer holds once the guard travels with the std::fmod call. The statement that a voice with no clip or an empty one never sounds, even looping, remains true and stays.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour a test should pin down is a looping clip read after more than one full pass, the same clip with the loop switched off partway through a later pass, and a looping source whose clip has no samples, which must not report itself as playing. SetTime works on clip_ and probably has its own null check, so I leave it alone.

@@ -19,19 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The clip's length in seconds; a missing clip counts as an empty one, with length 0.
+double ClipLength(const AudioClip* clip) {
+    return clip ? clip->length() : 0.0;
+}
+
+// The second of the clip that an unwrapped position stands for. When looping, 7 seconds into a
+// clip of 3 seconds is second 1. Otherwise the position comes back as it is, even beyond the end,
+// so a finished voice can still be told from one that sounds.
+double PlaceInClip(const AudioClip* clip, double position, bool looping) {
+    const double length = ClipLength(clip);
+    // An empty clip has nothing to wrap into, and fmod by 0 would give NaN.
+    if (!looping || length <= 0.0) return position;
+    return std::fmod(position, length);
+}
+
+}  // namespace
+
 double AudioSource::Position(const Voice& voice) const {
     if (paused_) return voice.playhead;
     // A playhead of 2 taken at clock 10 with pitch 1.5 gives 2 + 2 * 1.5 = 5 at clock 12. The
-    // result is not wrapped for a looping clip; callers do that.
+    // result is not wrapped for a looping clip, so it can exceed the length; PlaceInClip turns it
+    // into a place in the clip.
     return voice.playhead + (AudioListener::playbackClock() - voice.anchor) * pitch_;
 }
 
 bool AudioSource::Sounding(const Voice& voice, bool looping) const {
-    const double length = voice.clip ? voice.clip->length() : 0.0;
-    // A voice without a clip or with an empty one never sounds, even looping. time() relies on
-    // this when it divides by the length.
-    if (length <= 0.0) return false;
-    return looping || Position(voice) < length;
+    const double length = ClipLength(voice.clip.get());
+    // A voice without a clip or with an empty one never sounds, even looping.
+    return length > 0.0 && (looping || Position(voice) < length);
 }
 
 float AudioSource::VoiceVolume(const Voice& voice) const {
@@ -43,12 +61,10 @@
 void AudioSource::Fold() {
     const double now = AudioListener::playbackClock();
     auto fold = [&](Voice& voice, bool looping) {
-        double position = Position(voice);
-        const double length = voice.clip ? voice.clip->length() : 0.0;
-        // Seven seconds into a looping clip of 3 seconds folds to 1, so switching the loop off
-        // lets the remaining 2 seconds play instead of counting the clip as long finished.
-        if (looping && length > 0.0) position = std::fmod(position, length);
-        voice.playhead = position;
+        // Wrapped for a looping clip, so switching the loop off at second 1 of a later pass through
+        // a clip of 3 seconds lets the remaining 2 seconds play instead of counting the clip as
+        // long finished.
+        voice.playhead = PlaceInClip(voice.clip.get(), Position(voice), looping);
         voice.anchor = now;
     };
     if (main_) fold(*main_, loop_);
@@ -190,9 +206,7 @@
 
 float AudioSource::time() const {
     if (!MainSounding()) return main_ ? 0.0f : startTime_;
-    const double length = main_->clip->length();
-    const double position = Position(*main_);
-    return static_cast<float>(loop_ ? std::fmod(position, length) : position);
+    return static_cast<float>(PlaceInClip(main_->clip.get(), Position(*main_), loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
